The tooltip on a band tab names the station on the air, which changes every ten seconds. Qt's default display time is about as long, so the tooltip can vanish just as the next station comes up. It should stay up across slot changes while the pointer rests on the tab, so that a band can be followed.

Both eventFilter and Refresh call QToolTip::showText with a position, text, widget and area, but no display time. Qt then picks the time itself: 10 seconds for a text of up to 100 characters, and a little more for a longer one. A station holds a band for SecondsPerSlot, which is also 10. The window probably calls Refresh once a second, and a changed text starts the display time over. At a slot change, the tooltip's expiry and the Refresh that would renew it therefore fall due at almost the same moment, and whichever comes first wins.

Take a short band text renewed by a Refresh 0.1 s into a slot. At present it expires 10.1 s after that slot began. If the next slot's Refresh comes 0.3 s after the boundary, at 10.3 s, the tooltip is already gone, and Refresh does not bring back a tooltip that has gone. With a display time of MsPerSlot plus 2000, which is 12000 ms, the same tooltip would last until 12.1 s. The Refresh at 10.3 s then finds it showing, replaces the text and starts another 12 seconds.

I derive the time from MsPerSlot, so the link to the schedule is explicit, and the two extra seconds cover a one-second refresh that runs late. A very long fixed time would also work, but it would leave an outdated station on screen if the refreshes ever stopped. Applying 12 seconds to every control would shorten the display of texts over 150 characters, so the map and the status bar pass -1, which keeps Qt's own choice. Both calls have to follow the same rule, otherwise the tooltip would fall back to the default at its first refresh. A small helper in the unnamed namespace therefore makes the decision, recognising the bands by their QTabBar type; the map and the status bar are other widget types.

The display time is only an upper limit: Qt still hides the tooltip when the pointer leaves the area passed to it. QToolTip offers no way to query the remaining time, so a test would have to show a band tooltip, wait a little over ten seconds and check that it is still visible. It could then move the clock to the next slot, call Refresh and expect the new station's text.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int clockSyncPeriodMs = 60'000;
+
+// The station on a band changes once a slot, and the new text starts the tooltip's time over. The
+// two seconds beyond a slot let the refresh, made once a second, come before the tooltip goes.
+constexpr int bandTooltipMs = int(MsPerSlot) + 2000;
+// Leaves the time to QToolTip, which goes by the length of the text.
+constexpr int defaultTooltipMs = -1;
+
+// A tooltip on the bands, the one tab bar among the controls, lasts from slot to slot.
+void showTooltip(QPoint globalPos, const QString& text, QWidget* widget, const QRect& area) {
+    const bool onBands = qobject_cast<QTabBar*>(widget) != nullptr;
+    QToolTip::showText(globalPos, text, widget, area, onBands ? bandTooltipMs : defaultTooltipMs);
+}
 
 } // namespace
 
@@ -130,7 +142,7 @@
     shownOn_ = widget;
     shownAt_ = help->pos();
     shownText_ = QString::fromStdString(text);
-    QToolTip::showText(help->globalPos(), shownText_, widget, area);
+    showTooltip(help->globalPos(), shownText_, widget, area);
     return true;
 }
 
@@ -152,5 +164,5 @@
     // Without this the next Refresh would find a text it does not know and stop updating the
     // tooltip.
     shownText_ = text;
-    QToolTip::showText(shownOn_->mapToGlobal(shownAt_), text, shownOn_, area);
+    showTooltip(shownOn_->mapToGlobal(shownAt_), text, shownOn_, area);
 }
